createLun and createLunDeferred each make one LUN per command. Setting up a pack with several LUNs of the same size means typing the same line again and again, and a second argument only gets the usage message. Please let both commands take an optional count after the size, from 1 to 256, and make that many LUNs of that size. If one fails, the command should stop there, report the failure and say how many were made before it. With no count, the output and return values should stay as they are. The usage texts should mention the count.

Both creation commands accept at most a size. The check starts with argc > 2, and argv[0] is the command name, so anything typed after the size prints the usage line and returns -1. Otherwise the command calls HRManager once and turns the single StatusCode into one line of output. Nothing in either command repeats the call, so an engineer who wants eight equal LUNs has to enter eight identical lines and read eight results.

The natural place for a count is after the size, because that position is refused today and no accepted command line changes its meaning. The consequence is that a count always needs a size in front of it. That costs little, since parseLunSize documents 0 or "default" as the pack's default size, so `createLun default 4` is a readable way to ask for four default LUNs. I keep one flat argument order and do not add an option prefix, since these commands use plain positional arguments.

Apart from their names and usage texts, the two commands differ only in the HRManager call and in their success wording, so I put the loop and the reporting in one function template, createLuns, and pass the call as a lambda. Writing the loop twice would let the two failure messages drift apart. Adding a count parameter to HRManager::createLun would be the other route, but that changes the interface of the manager for something that is purely a console convenience. The manager already creates one LUN per call, and repeating that call does exactly what typing the command repeatedly does.

The failure case needs a decision. If the fourth of eight creations fails, three LUNs already exist. I stop at the first failure, because the next identical request would probably fail for the same reason, and I leave the earlier LUNs in place. Undoing them would mean deleteLun, which needs a LUN number, and createLun returns only a status. Deleting LUNs that the host may already see is also a poor surprise. Instead, the failure line ends with how many were made, so the engineer knows the state of the table and can continue from there.

The count is limited to 1 through 256. HRManager reports its highest LUN number as a uint8_t, so there cannot be more than 256 LUN numbers, and a larger count can only be a typing mistake. Zero and negative values are refused as well, since a command that succeeds while doing nothing would be misleading. I do not try to work out how many LUNs are still free: HRManager decides that, and its status probably says so when the table is full. Both arguments are checked before the first creation, so a bad count creates nothing.

For example, `createLun 1g 4` gives argc 3 today, so it prints the usage line and returns -1. With the change it makes four LUNs, prints `createLun: 4 LUNs created` and returns 0. If the fourth creation returned NoMoreLuns, the output would be `createLun: FAILED: StatusCode::NoMoreLuns (3 of 4 LUNs created)`, and the result would be -1. `createLunDeferred 1g 4` likewise goes from the usage line to `createLunDeferred: 4 LUNs pending`.

The forms without a count must read exactly as before, because scripts may match on them. The count starts at 1, and createLuns treats that value separately: success prints `LUN created` or `pending`, and failure prints the status without a tally. An explicit count of 1 gives the same text. The usage lines do change, but each still begins with the command name and [SIZE].

A test should pin down the single form for both commands, with and without a size, then a count of several, and check through currentMaxLun that the LUN table has grown accordingly. It should also check that counts of 0, 257 and a non-number print the usage text, return -1 and leave the table alone. The most valuable case is a failure partway through: the tally must equal the number of successful calls, and no further call may follow the failed one.

@@ -1,5 +1,6 @@
-// Console commands of the host path: the LUN table (createLun,
-// createLunDeferred, deleteLun), one-at-a-time mode, the throughput and the
+// Console commands of the host path: the LUN table (createLun and
+// createLunDeferred, for one LUN or several of one size, and deleteLun),
+// one-at-a-time mode, the throughput and the
 // worker threads, the HRM's test path for corrupt writes, and the HRM's
 // state and figures under `state HRM` and `perf HRM` (and `hrmStateShow`).
 #include <cstdlib>
@@ -24,6 +25,29 @@
                 [](std::ostream& out) { HRManager::GetInstance()->PerfInfo(out); });
     }
 } gRegistration;
+
+// A LUN count: 1 to 256, as many as there are one-byte LUN numbers.
+bool parseLunCount(const char* text, long long& count) {
+    return parseConsoleNumber(text, count) && count >= 1 && count <= 256;
+}
+
+// Calls `create` `count` times and reports the outcome in one line. It stops at the first failure;
+// the LUNs made before it stay, and the line says how many they are. `one` and `many` are the
+// success texts for a single LUN and for several.
+template <typename Create>
+int createLuns(const char* command, const char* one, const char* many, long long count, std::ostream& out,
+               Create create) {
+    for (long long made = 0; made < count; ++made) {
+        StatusCode s = create();
+        if (s.ok()) continue;
+        out << command << ": FAILED: " << s.Dump();
+        if (count > 1) out << " (" << made << " of " << count << " " << many << ")";
+        out << "\n";
+        return -1;
+    }
+    out << command << ": " << (count == 1 ? std::string(one) : std::to_string(count) + " " + many) << "\n";
+    return 0;
+}
 
 // A LUN size: a number of bytes with an optional k, m, g or t suffix (powers
 // of 1024), a multiple of 512; 0 or "default" for the pack's default size.
@@ -56,28 +80,29 @@
 
 int createLunCommand(int argc, char** argv, std::ostream& out) {
     unsigned long long size = 0;
+    long long count = 1;
     // With no argument, size stays 0 and the default size is used.
-    if (argc > 2 || (argc == 2 && !parseLunSize(argv[1], size))) {
-        out << "usage: createLun [SIZE]   (bytes, with k/m/g/t, a multiple of 512; none or 0 for the default size)\n";
+    if (argc > 3 || (argc >= 2 && !parseLunSize(argv[1], size)) || (argc == 3 && !parseLunCount(argv[2], count))) {
+        out << "usage: createLun [SIZE] [COUNT]   (bytes, with k/m/g/t, a multiple of 512; none or 0 for the "
+               "default size; COUNT LUNs of that size, 1 to 256)\n";
         return -1;
     }
     // The keep flag is passed as false; createLun ignores it.
-    StatusCode s = HRManager::GetInstance()->createLun(size, false);
-    out << "createLun: " << (s.ok() ? "LUN created" : "FAILED: " + s.Dump()) << "\n";
-    return s.ok() ? 0 : -1;
+    return createLuns("createLun", "LUN created", "LUNs created", count, out,
+                      [size] { return HRManager::GetInstance()->createLun(size, false); });
 }
 
 int createLunDeferredCommand(int argc, char** argv, std::ostream& out) {
     unsigned long long size = 0;
+    long long count = 1;
     // Same argument rules as createLun. A 0 size becomes the default size inside createLunDeferred
     // before it is recorded.
-    if (argc > 2 || (argc == 2 && !parseLunSize(argv[1], size))) {
-        out << "usage: createLunDeferred [SIZE]   (created at the next pack load)\n";
+    if (argc > 3 || (argc >= 2 && !parseLunSize(argv[1], size)) || (argc == 3 && !parseLunCount(argv[2], count))) {
+        out << "usage: createLunDeferred [SIZE] [COUNT]   (created at the next pack load; COUNT 1 to 256)\n";
         return -1;
     }
-    StatusCode s = HRManager::GetInstance()->createLunDeferred(size);
-    out << "createLunDeferred: " << (s.ok() ? "pending" : "FAILED: " + s.Dump()) << "\n";
-    return s.ok() ? 0 : -1;
+    return createLuns("createLunDeferred", "pending", "LUNs pending", count, out,
+                      [size] { return HRManager::GetInstance()->createLunDeferred(size); });
 }
 
 int deleteLunCommand(int argc, char** argv, std::ostream& out) {
